The stream tests for MoveNetwork and NetworkLocomotion look closely at what the owner writes, but they say little about what the copy makes of it. In MoveNetwork's table of turned, scaled and moved cases, the updates are written and then thrown away. In NetworkLocomotion, the full position-and-rotation update is never read back, and position alone is not tried. Please have these updates received by a copy, check the rotation, scale and position it ends up with, and make sure a copy reads each handed-over update exactly to its end.

The table in the first MoveNetwork test makes a change on the owner, takes the written bytes, compares their type string and checks the flag byte if there is one. After that the bytes are dropped. The reader in the same test receives only the first move, so the rotation and scale branches of onDeserialize are never exercised by these cases. An error there, such as two components taken in the wrong order, would leave every one of these expectations green.

The "turned" case shows this. The owner turns to a yaw of 90 degrees, the type string is "bsss" and the flag is MoveNetwork::Rotation. Both checks hold whatever the three 16-bit numbers contain, because the type string names only their types. With the update handed on, the copy's m_NetworkRotation has to lie within 1 degree of a 90 degree yaw, so wrong contents or a wrong reading order show up at that case.

The second weakness is how an update is handed over. The MoveNetwork tests build a StreamReader, call onDeserialize and move on without asking whether the reader reached the end. Values left over or read in excess matter, because the stream layout has no field names and whatever follows would be read out of place. The NetworkLocomotion test already asserts in.atEnd() for its rotation-only update, and the same rule should apply to the other handovers.

I therefore want one small helper, deliver, which takes the bytes, the copy and a StreamInfo. It calls onDeserialize and then expects that the reader has not failed and is at its end. It takes a net::NetworkObserver, just as written does, so it serves both components. Writing the two expectations out at every handover would also work, but the next test would easily forget them. On a failure it prints the reader's own error and the number of values read.

The age of an update needs care, because MoveNetwork extrapolates a later position by displacement times lag. A second helper, sentAgo, builds a StreamInfo whose send time lies a given number of seconds before the copy's current server time. With the default of zero there is no lag, so the table can expect the plain target. The body test needs an age of 0.05 s and already computes it by hand from serverTime, so it can use the same helper and keep its result of 30.5.

I keep the two handovers that pass an empty StreamInfo as they are in that respect, so deliver defaults to one. The first move in the first test carries the message that the first position is not extrapolated. Giving it a fresh send time would remove any lag and could make that expectation easier to satisfy than it is today. With the default, the copy gets exactly the arguments it gets now.

The table needs an expected value for the copy, and a yaw per case is enough. It is 90 for the first four cases and 180 for the last two. I prefer this to comparing with the owner's current rotation, because in the "negated quaternion" case the owner holds the negated components while the copy may hold the positive ones. Comparing with fromEuler of the yaw states the intended rotation and does not depend on which sign arrives. The 1 degree tolerance leaves room for the 16-bit encoding and is still far below the 90 degree steps of the table.

Cases that send nothing are handed over as nothing, since an observer that writes nothing sends nothing for that tick. The yaw is still checked after them, which shows that the copy keeps what it had. For "scaled without SynchronizeScale" that means no delivery and a yaw that stays at 90. In the next case I turn the scale setting on at both ends, because the two ends of a stream are meant to be configured alike and the copy may probably consult its own setting as well.

After the loop there are two more things worth pinning down. The last position sent is the origin, and the later move to 9 on each axis happens with the position switched off, so m_NetworkPosition must still be near zero. Then the copy runs 60 frames and its transform must show the 180 degree yaw and a scale of 2. I check the scale on the transform and not in m_NetworkScale, because the transform is what a player sees, and whether the scale is applied on receipt or smoothed in Update is the component's own business. Sixty frames are ample, since the header promises that the gap closes over about one stream interval.

In the NetworkLocomotion test, the six-number update has to be read as well. It cannot go to the existing reader, because a later expectation says that this reader's m_NetworkPosition is still exactly zero after the rotation-only update. Feeding it a position first would break that check or force me to weaken it. A further App with a copy of its own avoids this: it receives position 7 on x and a 45 degree yaw, and its m_Distance should be about 7, measured from the origin where it stands.

The same copy then serves for the missing combination, position on and rotation off. The owner moves to 3 on z and turns to 90 degrees, and the update must be "sss" again. The type string cannot tell this from the rotation-only update, since both are three 16-bit numbers, so reading it back is the real check. The copy should have a target z near 3 and still hold the 45 degrees from before. Had the owner sent its rotation by mistake, the y number would be the large one and z would stay near zero.

All of this stays within the test file and uses what the component headers already make public. The existing expectations keep their values and tolerances. The main assumption I make about the components is that MoveNetwork fills m_NetworkRotation on receipt, as the NetworkLocomotion test already shows for its own field of that name; the m_Angle comment in the header, which speaks of the target rotation when it was received, supports that.

@@ -50,6 +50,22 @@
   return out.take();
 }
 
+/// Hands one update to a copy, which must read it exactly to its end.
+void deliver(const net::Bytes& update, net::NetworkObserver& copy, const net::StreamInfo& info = {}) {
+  // A value left over or missing would shift whatever follows in the same stream, and the stream
+  // has no field names by which to notice it.
+  net::StreamReader in(update);
+  copy.onDeserialize(in, info);
+  EXPECT_FALSE(in.failed()) << in.error();
+  EXPECT_TRUE(in.atEnd()) << "stopped after " << in.position() << " values";
+}
+
+/// An update written the given time ago by the server clock of the copy's App.
+net::StreamInfo sentAgo(App& app, double seconds = 0.0) {
+  // Holds only until the App's next step, so call it right where the update is handed over.
+  return {.sender = 1, .sentServerTime = app.shared<net::RoomClient>().serverTime() - seconds};
+}
+
 // Follows one owner through a chain of writes, so each expectation depends on the writes before
 // it.
 TEST(MoveNetworkStream, SendsOnlyWhatChangedAndNothingAtRest) {
@@ -68,8 +84,7 @@
   // first byte.
   net::StreamReader check(moved);
   EXPECT_EQ(check.next<uint8_t>(), uint8_t(MoveNetwork::Position));
-  net::StreamReader in(moved);
-  reader->onDeserialize(in, {});
+  deliver(moved, *reader);
   // Positions travel as 16-bit steps of 1/32.767, about 0.0305 units, so 0.031 allows an error of
   // one step.
   EXPECT_NEAR(reader->m_NetworkPosition.x, 4.0f, 0.031f) << "the first position is not extrapolated";
@@ -99,20 +114,24 @@
     std::function<void()> change;
     uint8_t flags;
     std::string types;
+    float yaw;  // degrees: the rotation the copy must hold after the case
   } cases[] = {
-      {"turned", [&] { owner->transform().setEulerAngles(Vec3(0, 90, 0)); }, MoveNetwork::Rotation, "bsss"},
+      {"turned", [&] { owner->transform().setEulerAngles(Vec3(0, 90, 0)); }, MoveNetwork::Rotation, "bsss", 90.0f},
       {"negated quaternion", [&] { owner->transform().setRotation(-owner->transform().rotation()); }, MoveNetwork::Rotation,
-       "bsss"},
-      {"scaled without SynchronizeScale", [&] { owner->transform().setLocalScale(Vec3(2.0f)); }, 0, ""},
-      {"scaled with it", [&] { owner->SynchronizeScale(true); }, MoveNetwork::Scale, "bsss"},
+       "bsss", 90.0f},
+      {"scaled without SynchronizeScale", [&] { owner->transform().setLocalScale(Vec3(2.0f)); }, 0, "", 90.0f},
+      {"scaled with it", [&] {
+         owner->SynchronizeScale(true);
+         reader->SynchronizeScale(true);
+       }, MoveNetwork::Scale, "bsss", 90.0f},
       {"moved and turned", [&] {
          owner->transform().setPosition(Vec3(0.0f));
          owner->transform().setEulerAngles(Vec3(0, 180, 0));
-       }, MoveNetwork::Position | MoveNetwork::Rotation, "bsssssssss"},
+       }, MoveNetwork::Position | MoveNetwork::Rotation, "bsssssssss", 180.0f},
       {"moved, position off", [&] {
          owner->SynchronizePosition(false);
          owner->transform().setPosition(Vec3(9.0f));
-       }, 0, ""},
+       }, 0, "", 180.0f},
   };
   for (auto& c : cases) {
     c.change();
@@ -121,7 +140,16 @@
     // An empty update has no flag byte to read, so the flags are checked just for cases that send
     // something.
     if (c.flags) EXPECT_EQ(net::StreamReader(out).next<uint8_t>(), c.flags) << c.what;
+    // An empty update is not sent, so the copy gets nothing and keeps what it has.
+    if (!out.empty()) deliver(out, *reader, sentAgo(otherApp));
+    EXPECT_LT(maths::angle(reader->m_NetworkRotation, maths::fromEuler(Vec3(0.0f, c.yaw, 0.0f))), 1.0f) << c.what;
   }
+  EXPECT_NEAR(glm::length(reader->m_NetworkPosition), 0.0f, 0.05f) << "the move with the position off stays unknown";
+
+  // A second is far more than the copy needs to reach its targets.
+  otherApp.runFrames(60);
+  EXPECT_LT(maths::angle(reader->transform().rotation(), maths::fromEuler(Vec3(0, 180, 0))), 1.0f);
+  EXPECT_NEAR(reader->transform().localScale().x, 2.0f, 0.05f);
 }
 
 TEST(MoveNetworkStream, BodyVelocitiesTravelAndTheCopySnapsThenCloses) {
@@ -137,8 +165,7 @@
   EXPECT_EQ(typesOf(out), "b" + std::string(12, 's'));
   EXPECT_EQ(net::StreamReader(out).next<uint8_t>(),
             uint8_t(MoveNetwork::Position | MoveNetwork::RigidbodyVelocity | MoveNetwork::RigidbodyAngularVelocity));
-  net::StreamReader in(out);
-  reader->onDeserialize(in, {});
+  deliver(out, *reader);
   EXPECT_NEAR(reader->m_Rigidbody->velocity().z, 5.0f, 0.031f) << "velocities are set at once";
   EXPECT_NEAR(reader->m_Rigidbody->angularVelocity().y, 1.0f, 0.031f);
 
@@ -151,11 +178,7 @@
   // over about ten frames, a tenth of the gap at receipt each.
   owner->transform().setPosition(Vec3(0.0f, 0.0f, 30.0f));
   net::Bytes step2 = written(*owner);
-  net::StreamReader next(step2);
-  // Read right before the update is handed over, with no step in between, so that its age is
-  // exactly the 0.05 s subtracted below.
-  double now = otherApp.shared<net::RoomClient>().serverTime();
-  reader->onDeserialize(next, {.sender = 1, .sentServerTime = now - 0.05});
+  deliver(step2, *reader, sentAgo(otherApp, 0.05));
   EXPECT_NEAR(reader->m_NetworkPosition.z, 30.5f, 0.04f) << "10 units × 0.05 s ahead";
   otherApp.step();
   // The gap at receipt is 30.5 - 20 = 10.5, and a tenth of it takes the copy to 21.05 in one
@@ -177,7 +200,15 @@
   owner->transform().setEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
   // No flag byte goes ahead of the numbers, unlike in the other component's stream, so the update
   // does not say what it holds.
-  EXPECT_EQ(typesOf(written(*owner)), "ssssss") << "position then rotation";
+  net::Bytes both = written(*owner);
+  EXPECT_EQ(typesOf(both), "ssssss") << "position then rotation";
+  // Goes to a copy of its own, because the reader below must never have received a position.
+  App fullApp;
+  auto* full = mirror<NetworkLocomotion>(fullApp);
+  deliver(both, *full, sentAgo(fullApp));
+  EXPECT_NEAR(full->m_NetworkPosition.x, 7.0f, 0.05f);
+  EXPECT_NEAR(full->m_Distance, 7.0f, 0.05f) << "from the origin, where the copy stands";
+  EXPECT_LT(maths::angle(full->m_NetworkRotation, maths::fromEuler(Vec3(0, 45, 0))), 0.1f);
 
   // Both ends must have the same settings: a reader still expecting a position would take the
   // three rotation numbers for one.
@@ -197,6 +228,17 @@
 
   owner->rotation = false;
   EXPECT_TRUE(written(*owner).empty()) << "both off: nothing";
+
+  // Position alone has the same types as rotation alone, so only reading it back tells them apart.
+  owner->position = true;
+  full->rotation = false;
+  owner->transform().setPosition(Vec3(0.0f, 0.0f, 3.0f));
+  owner->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  net::Bytes placed = written(*owner);
+  EXPECT_EQ(typesOf(placed), "sss");
+  deliver(placed, *full, sentAgo(fullApp));
+  EXPECT_NEAR(full->m_NetworkPosition.z, 3.0f, 0.05f);
+  EXPECT_LT(maths::angle(full->m_NetworkRotation, maths::fromEuler(Vec3(0, 45, 0))), 0.1f) << "no rotation read";
 }
 
 }  // namespace
